The rename questions about a card's file do not agree. `currentName` still returns a name for a file that lies in the Trash, although `canRenameCard` refuses that card and the header promises no name for a file that cannot be renamed. A template rename requested from the menu also opens the inspector when none of the selected cards has a file that can be renamed, which leaves the user with a template that has nothing to work on. Both should follow the rule of `canRenameCard`. Mixed selections and the empty selection, which means the whole space, must keep working as they do now.

The file answers several questions about a card from the published snapshot, and each answer is worked out separately. `canRenameCard` finds the card, looks up its reference, and then requires both that `FileRefRecord::isOnDisk` accepts the status and that `FileRefStore::isInTrash` rejects the path. `currentName` goes through `snapshotRefIdOf`, looks the reference up a second time and tests only the status. The Trash half of the rule is missing there, and that is the cause of the disagreement.

The header describes `currentName` as the file name of the card's file, and none when it cannot be renamed. It also describes `canRenameCard` as requiring a file outside the Trash. Taken together, these leave little doubt about which method is wrong. The view state for the manual rename takes its name from `currentName`, so it can be given a name for a file that the other method refuses.

A concrete input shows it. Take a card whose reference has a status that counts as on disk and the path `/home/u/.local/share/Trash/files/report.pdf`, with that folder being the user's Trash. Today `canRenameCard` returns false, while `currentName` returns `report.pdf`. With the shared rule, `canRenameCard` still returns false and `currentName` returns `std::nullopt`. For `/a/b/report.pdf` with the same status, the results are true and `report.pdf` both before and after.

The second weakness is in `requestTemplateRename`. It asks only `m_host.canBeginRename()` before it calls `m_host.openInspector()`, and it never looks at the selected cards. The AI rename request is stricter, because it also refuses a single selected card for which `canRenameCard` is false. The template request is the odd one out, and the user pays for it with an open inspector and a template that cannot rename anything.

With the Trash card from the example as the whole selection, the present request opens the inspector. With the new check it returns before that call, so neither the inspector nor the template input is touched. If the selection also contains the card at `/a/b/report.pdf`, one file qualifies and the request goes on as before.

For mixed selections I leave the set of ids alone and do not filter it down to the cards that qualify. The set probably ends up in the stored input, and the items are read again when the snapshot is published again. A file that is missing now may be back by then, and a filtered set would have lost it. The request only has to decide whether opening makes sense at all.

The empty selection needs care, because it means the whole space. A plain search for a qualifying card among an empty set of ids finds none, so it would refuse exactly the request that covers everything. The new condition therefore tests `cardIds.isEmpty()` first and applies the search only to a real selection.

The smallest fix would be to add an `isInTrash` test to `currentName` and a loop over `canRenameCard` to the template request. I decide against it. The first would leave two copies of the rule, which is how they came to differ. The second would search the card list from the start for each selected id, so its cost would grow with the selection size times the number of cards. One pass over the snapshot's cards with a set lookup for each gives the same answer more cheaply.

So I put the rule into one function, `fileCanBeRenamed`, and build the lookups around it in the file's unnamed namespace. `cardInSnapshot` and `refInSnapshot` each do one step of the search and return a pointer or null. `renamableFileOf` joins the reference lookup with the rule, and `renamableFile` starts from a card id. `anyCanBeRenamed` runs over the cards once and stops at the first that qualifies. Free functions are enough here, since they need nothing but the snapshot, and the class declaration stays as it is.

These functions return pointers into the snapshot, so their lifetime matters. `currentName` already binds a reference to a record reached through `publishedSnapshot()`, which relies on the host returning a reference to a snapshot that stays in place during the call. The pointers rely on the same thing and are used only within the method that asked for them. I state that in a comment, because storing one across a publication would be a mistake.

`snapshotRefIdOf` must not take on the stricter rule. The manual rename's re-check compares its result with the id that it captured, to see whether the card still has the same reference. If a file in the Trash made the method return none, that comparison would fail, and the re-check could probably no longer tell the user that the file is in the Trash. The method therefore uses only the two plain lookups and still answers for any card whose reference is in the snapshot.

Its present comment says that checking the reference there lets `currentName` dereference its own lookup. That stops being true once `currentName` no longer calls it, so the comment has to be replaced by the reason why the rule is left out. The comment at the top of the file needs the same care, because it says that the menu requests ask the host and then open the inspector. I also include the headers of the two record types directly, since the new functions take them as parameters.

The cost on the GUI thread changes a little. `currentName` now also calls `isInTrash`, which `canRenameCard` already does on the same thread, and it saves one reference lookup in return. In the template request, `isInTrash` runs only for selected cards whose status is on disk, and only until one qualifies. For an ordinary selection that should mean a single call.

Tests should pin down the agreement first: for a found file in the Trash, `canRenameCard` is false and `currentName` is none, while an ordinary file keeps its name with the extension. For the template request, a selection without any file that can be renamed should leave the inspector closed and the input unset. A mixed selection should open with its ids complete, and an empty one should still open for the whole space. A card id that is not in the snapshot belongs with the refused cases. It also has to be checked that no existing test requests a template for such cards only.

@@ -1,15 +1,19 @@
 /*
  * Decides when a rename may start, opens and closes its input, and answers questions about a
- * card's file from the published snapshot. The menu requests ask the host first, open the
- * inspector and then call the matching begin method, which checks again that no task or proposal
- * exists and that the edit gate is open. Input, task, proposal and generation are shared state of
- * the part. `setSelf` must follow construction, because it gives the flows their owner.
+ * card's file from the published snapshot. One rule, `fileCanBeRenamed`, says which files can be
+ * renamed. The menu requests in this file ask the host first and refuse chosen cards of which none
+ * has such a file; then they open the inspector and call the matching begin method, which checks
+ * again that no task or proposal exists and that the edit gate is open. Input, task, proposal and
+ * generation are shared state of the part. `setSelf` must follow construction, because it gives
+ * the flows their owner.
  */
 #include "kit/coordinator/renaming/renaming.h"
 
 #include "kit/canvas_model/canvas_snapshot.h"
 #include "kit/coordinator/core/edit_gate.h"
 #include "kit/coordinator/core/space_context.h"
+#include "kit/database/card_record.h"
+#include "kit/database/file_ref_record.h"
 #include "kit/fileref/file_ref_store.h"
 #include "kit/vocabulary/canvas_feedback_localization.h"
 
@@ -26,6 +30,55 @@
 #include "kit/coordinator/renaming/renaming_fields.h"
 #undef ZELVO_FIELD
 };
+
+// The lookups below return pointers into the snapshot they are given. Use them only within the
+// call that asked: the next published snapshot may replace the records.
+
+// The card with this id, or null when it is not on the canvas. The cards are searched one by one.
+const CardRecord *cardInSnapshot(const CanvasSnapshot &snapshot, const QString &cardId)
+{
+    const auto card = std::find_if(snapshot.cards.cbegin(), snapshot.cards.cend(),
+                                   [&cardId](const CardRecord &c) { return c.id == cardId; });
+    return card == snapshot.cards.cend() ? nullptr : &*card;
+}
+
+// The card's file reference, or null when the snapshot does not hold it.
+const FileRefRecord *refInSnapshot(const CanvasSnapshot &snapshot, const CardRecord &card)
+{
+    const auto ref = snapshot.refsById.constFind(card.fileRefId);
+    return ref == snapshot.refsById.cend() ? nullptr : &*ref;
+}
+
+// The one rule for what can be renamed: the file is there and lies outside the Trash. It goes by
+// the recorded status and path, not by a fresh look for the file on the disk.
+bool fileCanBeRenamed(const FileRefRecord &ref)
+{
+    return FileRefRecord::isOnDisk(ref.status) && !FileRefStore::isInTrash(ref.currentPath);
+}
+
+// The card's file when it can be renamed, or null.
+const FileRefRecord *renamableFileOf(const CanvasSnapshot &snapshot, const CardRecord &card)
+{
+    const FileRefRecord *ref = refInSnapshot(snapshot, card);
+    return ref && fileCanBeRenamed(*ref) ? ref : nullptr;
+}
+
+// The same for a card known by its id only.
+const FileRefRecord *renamableFile(const CanvasSnapshot &snapshot, const QString &cardId)
+{
+    const CardRecord *card = cardInSnapshot(snapshot, cardId);
+    return card ? renamableFileOf(snapshot, *card) : nullptr;
+}
+
+// Whether at least one of the chosen cards has a file that can be renamed. Goes over the cards
+// once, however many are chosen, and stops at the first match.
+bool anyCanBeRenamed(const CanvasSnapshot &snapshot, const QSet<QString> &cardIds)
+{
+    return std::any_of(snapshot.cards.cbegin(), snapshot.cards.cend(),
+                       [&snapshot, &cardIds](const CardRecord &c) {
+                           return cardIds.contains(c.id) && renamableFileOf(snapshot, c) != nullptr;
+                       });
+}
 
 } // namespace
 
@@ -68,19 +121,7 @@
 bool Renaming::canRenameCard(const QString &cardId) const
 {
     assertGuiThread();
-    const CanvasSnapshot &snapshot = m_host.publishedSnapshot();
-    // Cards are searched one by one by id, and the file is then looked up through the card's
-    // reference. The answer reflects the snapshot's recorded status and path, not a fresh look at
-    // the disk.
-    const auto card = std::find_if(snapshot.cards.cbegin(), snapshot.cards.cend(),
-                                   [&cardId](const CardRecord &c) { return c.id == cardId; });
-    if (card == snapshot.cards.cend())
-        return false;
-    const auto ref = snapshot.refsById.constFind(card->fileRefId);
-    if (ref == snapshot.refsById.cend())
-        return false;
-    const bool present = FileRefRecord::isOnDisk(ref->status);
-    return present && !FileRefStore::isInTrash(ref->currentPath);
+    return renamableFile(m_host.publishedSnapshot(), cardId) != nullptr;
 }
 
 void Renaming::requestManualRename(const QString &cardId)
@@ -112,6 +153,11 @@
 {
     assertGuiThread();
     if (!m_host.canBeginRename())
+        return;
+    // A selection without any file to rename is refused before the inspector opens. One such file
+    // is enough, and the selection is then passed on whole. An empty selection is not asked: it
+    // stands for the whole space.
+    if (!cardIds.isEmpty() && !anyCanBeRenamed(m_host.publishedSnapshot(), cardIds))
         return;
     m_host.openInspector();
     // An empty selection from the menu means the whole space, so it becomes none. Passed on as an
@@ -162,11 +208,10 @@
 std::optional<QString> Renaming::snapshotRefIdOf(const QString &cardId) const
 {
     const CanvasSnapshot &snapshot = m_host.publishedSnapshot();
-    const auto card = std::find_if(snapshot.cards.cbegin(), snapshot.cards.cend(),
-                                   [&cardId](const CardRecord &c) { return c.id == cardId; });
-    // Checking the reference here lets `currentName` dereference its lookup without testing it
-    // again.
-    if (card == snapshot.cards.cend() || !snapshot.refsById.contains(card->fileRefId))
+    const CardRecord *card = cardInSnapshot(snapshot, cardId);
+    // Whether the file can be renamed is deliberately not asked: the manual re-check compares this
+    // id with the one it captured, also for a file that is missing or in the Trash by now.
+    if (!card || !refInSnapshot(snapshot, *card))
         return std::nullopt;
     return card->fileRefId;
 }
@@ -174,14 +219,12 @@
 std::optional<QString> Renaming::currentName(const QString &cardId) const
 {
     assertGuiThread();
-    const std::optional<QString> refId = snapshotRefIdOf(cardId);
-    if (!refId)
-        return std::nullopt;
-    const FileRefRecord &ref = *m_host.publishedSnapshot().refsById.constFind(*refId);
-    if (!FileRefRecord::isOnDisk(ref.status))
+    // The same rule as `canRenameCard`, so a name is given exactly for the cards it accepts.
+    const FileRefRecord *ref = renamableFile(m_host.publishedSnapshot(), cardId);
+    if (!ref)
         return std::nullopt;
     // Takes the part after the last slash: "/a/b/report.pdf" gives "report.pdf".
-    return ref.currentPath.section(u'/', -1);
+    return ref->currentPath.section(u'/', -1);
 }
 
 } // namespace zelvo
